EngineWindow::start() answers true once it has run the application, even when the launch had no scene to run or a frame without area. A scene factory that returns null, a demo sprite whose texture was never made, or a window with a zero side should count as a failed launch. The launch hook should then answer false, and start() should too, so that ASSERT_TRUE(engine.start()) stops the test at the real cause. createDemoScene should return null, with a null sprite, when it cannot build its scene. Successful launches must behave as they do now.

The tests treat start() as the gate for everything after it: they assert its result and then take screenshots or measure frames. At present it checks that the window was shown and that the context guard is locked, then calls m_app.run() and returns true. Whatever happens inside the launch cannot reach the test through that return value. A launch that went wrong therefore surfaces later, as a wrong pixel or a crash far from its cause.

The launch hook has the same blind spot. It takes a scene from m_factory or from createDemoScene, passes it to runWithScene and returns true, without asking whether there is a scene. If a factory returns null, runWithScene receives null; the engine probably asserts or dereferences it there, but I would have to check which. The protocol already gives the hook a way to refuse, because a true result is what starts the frame timer, so false is the natural answer when there is nothing to run.

createDemoScene can fail as well, and it ignores that. It drops the result of initWithData and uses the sprite from createWithTexture directly, although the sprite's create functions return null when their initialiser fails. In that case sprite->setPosition dereferences a null pointer. A texture without a GL name is worse in one way: the sprite may exist and simply draw nothing, so the test sees a blue window and no explanation.

The third case is the frame. The hook reads view->getFrameSize() and passes it to setDesignResolutionSize, which does nothing when a side is 0. The director then keeps whatever window size it had before, and the scene is laid out for that size instead of the frame. I want the hook to refuse such a frame before it sets the design resolution, because no later step can make a correct scene out of it.

For the demo scene I move the pixel buffer, the texture and the sprite into one local function, createRedSprite, which returns null on failure. It creates the sprite only if initWithData succeeded and getName() is not 0. The reference from new is released on both paths, so a failed upload does not leak the texture, and a successful one is still kept alive by the sprite. The bytes do not change: each pixel is 255, 0, 0, 255, on a square of kDemoSpriteSide.

createDemoScene then makes the sprite, the blue layer and the scene before it joins any of them, and returns null if one is missing. Checking once at that point is simpler than unwinding a scene that already has a child. The order of creation does not affect the picture, since the layer is added at the default z-order and the sprite at 1. I also set *spriteOut to null at the top, so a caller whose build fails does not keep an old pointer that looks like a live sprite.

start() still needs to learn what the hook decided. I could add a member to DemoApplication that records the outcome, but that changes the class declaration for something the director already knows. The launch counter is no substitute, because it counts attempts and not successes. Relying on the value of run() would tie the test helper to a meaning I would first have to confirm. Asking the director for its scene needs no new state and tests the fact that matters.

The question has to cover two moments. runWithScene only queues the scene, and the switch happens at the start of the next frame, so right after the launch getRunningScene() is probably still null while getNextScene() holds the scene. If a frame has already run, it is the other way round. directorHasScene accepts either, so a good launch is not reported as a failure because of timing. One limit is that a second start() on a window that already runs a scene would answer true even if the second launch were refused. The tests call start() once per window, so I accept that.

With the default 320 by 240 window, the frame passes the area check, the sprite goes to (160, 120), the hook returns true and start() answers true, as it does today. With a factory that returns null, the present code calls runWithScene with null and, if that call returns, start() answers true; under the new code the hook returns false before runWithScene and start() answers false. With EngineWindow(0, 240) and a window that still gets exposed, the frame width should be 0. Today the design resolution is ignored and the launch carries on, while the new check ends it there.

The tear-down matters after a refused launch too. Both refusals come after director->setOpenGLView(view), so the director already holds the GL view when the hook gives up. The destructor calls end() and fires one tick regardless of what start() answered, which is what this state needs, so its statements stay and only the comment gains the reason. The director's tear-down probably copes with an empty scene stack, since a window that was never started goes through the same destructor, but I would confirm that by running the failure case.

The declaration's comment on start() names two reasons for false: a window that never got exposed and a view without a GL context. Both remain correct, but the list is no longer complete, so I describe the new outcome in the comment at the top of this source. The callers need no changes, because each of them already asserts the result.

A test should pin down that a factory returning null makes start() false, and that the window can then be destroyed and a default one started successfully in the same process. That second half proves the refused launch leaves no director behind. Another should check that a default launch answers true with a sprite() that is not null. A missing texture name is hard to provoke with a working context, so I would leave that path to review rather than contrive a broken GL state.

@@ -2,6 +2,7 @@
  * Builds the demo scene and runs the engine inside a real Qt window for the GL view tests.
  * EngineWindow's constructor only creates the widgets; start() shows them, takes the GL context
  * and runs DemoApplication, whose launch hook sets up the shared director and hands it a scene.
+ * Without a scene to run or a frame to show it in, the hook gives up and start() answers false.
  * The destructor ends that director while the view still exists.
  */
 #include "DemoScene.h"
@@ -29,6 +30,37 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The demo's red square, autoreleased; null when its texture or the sprite could not be made.
+CCSprite* createRedSprite()
+{
+    // The vector starts zeroed, so setting bytes 0 and 3 of each four gives opaque red.
+    std::vector<unsigned char> red(kDemoSpriteSide * kDemoSpriteSide * 4);
+    for (size_t i = 0; i < red.size(); i += 4) {
+        red[i] = 255;
+        red[i + 3] = 255;
+    }
+    CCTexture2D* texture = new CCTexture2D();
+    const bool uploaded = texture->initWithData(red.data(), kCCTexture2DPixelFormat_RGBA8888, kDemoSpriteSide,
+                                                kDemoSpriteSide, CCSize(kDemoSpriteSide, kDemoSpriteSide));
+    // A texture without a GL name would give a sprite that draws nothing.
+    CCSprite* sprite = nullptr;
+    if (uploaded && texture->getName() != 0) sprite = CCSprite::createWithTexture(texture);
+    // Drops the reference from new; the sprite's own reference keeps the texture alive.
+    texture->release();
+    return sprite;
+}
+
+// Whether the director has a scene: the one it shows or, before the first frame, the waiting one.
+bool directorHasScene()
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    return director->getRunningScene() != nullptr || director->getNextScene() != nullptr;
+}
+
+}  // namespace
+
 std::string keepArtefact(const QImage& image, const std::string& name)
 {
     return saveArtefact(image, QString::fromStdString(name) + ".png");
@@ -36,21 +68,16 @@
 
 CCScene* createDemoScene(const CCSize& winSize, CCSprite** spriteOut)
 {
+    // Cleared first, so a failed build leaves the caller no stale pointer.
+    if (spriteOut) *spriteOut = nullptr;
+
+    // All parts are made before any are joined, so a failure leaves no half-built scene.
+    CCSprite* sprite = createRedSprite();
+    CCLayerColor* background = CCLayerColor::create(ccc4(0, 0, 255, 255), winSize.width, winSize.height);
     CCScene* scene = CCScene::create();
-    scene->addChild(CCLayerColor::create(ccc4(0, 0, 255, 255), winSize.width, winSize.height));
+    if (!sprite || !background || !scene) return nullptr;
 
-    // The vector starts zeroed, so setting bytes 0 and 3 of each four gives opaque red.
-    std::vector<unsigned char> red(kDemoSpriteSide * kDemoSpriteSide * 4);
-    for (size_t i = 0; i < red.size(); i += 4) {
-        red[i] = 255;
-        red[i + 3] = 255;
-    }
-    CCTexture2D* texture = new CCTexture2D();
-    texture->initWithData(red.data(), kCCTexture2DPixelFormat_RGBA8888, kDemoSpriteSide, kDemoSpriteSide,
-                          CCSize(kDemoSpriteSide, kDemoSpriteSide));
-    CCSprite* sprite = CCSprite::createWithTexture(texture);
-    // Drops the reference from new; the sprite's own reference keeps the texture alive.
-    texture->release();
+    scene->addChild(background);
     sprite->setPosition(CCPoint(winSize.width / 2, winSize.height / 2));
     scene->addChild(sprite, 1);
     // The caller gets a borrowed pointer, valid only while something such as the scene retains the
@@ -68,6 +95,8 @@
     director->setProjection(kCCDirectorProjection2D);
     director->setContentScaleFactor(1.0f);
     const CCSize frame = view->getFrameSize();
+    // The view ignores a design resolution with a zero side, and the scene would get a wrong size.
+    if (frame.width <= 0 || frame.height <= 0) return false;
     view->setDesignResolutionSize(frame.width, frame.height, kResolutionNoBorder);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 30);
@@ -75,6 +104,8 @@
     // With a factory, m_sprite is not set here and sprite() stays null. The window size is read
     // only after the design resolution is set.
     CCScene* scene = m_factory ? m_factory() : createDemoScene(director->getWinSize(), &m_sprite);
+    // Nothing to run: answering false keeps the frame timer from starting.
+    if (!scene) return false;
     director->runWithScene(scene);
     return true;
 }
@@ -94,7 +125,8 @@
 
 EngineWindow::~EngineWindow()
 {
-    // end() only requests the tear-down; the tick fired next carries it out.
+    // end() only requests the tear-down; the tick fired next carries it out. A launch that gave up
+    // needs it too, because the director already holds the GL view by then.
     CCDirector::sharedDirector()->end();
     CCDirectorCaller::sharedDirectorCaller()->timerFired();
     m_window.reset();
@@ -106,7 +138,8 @@
     CCGLContextGuard guard(m_view);
     if (!guard.isLocked()) return false;
     m_app.run();
-    return true;
+    // A launch hook that gave up has handed the director no scene.
+    return directorHasScene();
 }
 
 }  // namespace velmora::test
